The code that queries the X server for an atom or a window property releases each reply by hand, and the property read also receives an X error that it never looks at and only frees. As a result, results are copied into temporaries so that they outlive the cleanup, and the property check nests the one interesting step inside a block. Please make reply ownership automatic, drop the unused error handling, and let both lookups read straight through. What they return must stay the same for present, missing and mistyped values.

Both helpers in the anonymous namespace follow the same pattern: take a raw pointer from an xcb reply function, extract one value, call `std::free`, and return the value. Nothing leaks today, because each function has a single exit placed after the cleanup. The cost is that the cleanup dictates the shape of the code. `ExistingAtom` needs the local `atom` only because `reply` has to be freed before the return, and `Property32` keeps an empty `std::optional` around for the same reason.

`Property32` carries a second piece of bookkeeping. It passes `&error` to `xcb_get_property_reply`, yet the error is never inspected, so its code or type influences nothing. The only use of the variable is the `std::free(error)` at the end. `ExistingAtom` already passes `nullptr` in the same position. With a null error argument libxcb frees an error itself and still returns a null reply, and the null reply is the only signal that `Property32` acts on. I can therefore pass `nullptr` there too and lose no information.

For ownership I want a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because xcb allocates replies with malloc and `delete` on such memory is undefined behaviour. A small stateless `FreeDeleter` and an alias template `ReplyPtr<T>` cover both reply types, and `<memory>` has to be included for them. Writing a separate deleter for each reply type would only repeat the same call. A helper that takes a callback and frees the reply afterwards would also work, but it is harder to read than a scoped pointer.

Once the reply cleans up after itself, `ExistingAtom` can return the conditional expression directly. In `Property32` I can turn the condition around into an early return: nothing when the reply is null, when its type differs from `type`, when its format is not 32, or when its length is below 4. The negation has to be exact. The four conditions joined by `&&` become four opposite conditions joined by `||`, with the null check still first so that `reply->type` is never read through a null pointer. The length test `>= 4` becomes `< 4`, so a length of exactly 4 is still accepted.

Take a property of type `XCB_ATOM_CARDINAL` with format 32, a length of 4 bytes and the value 4242. The present lines copy 4242 into `first`, assign it to `value`, free the reply and return 4242. The new lines pass all four checks, copy 4242 into a local `std::uint32_t` and return it, and the reply is freed as the function ends. The `std::memcpy` has finished by then, so nothing refers to the released memory.

Now take a window that has been destroyed between the two queries. The server answers with an error, so `reply` is null. Today the function skips the block, frees the error and returns an empty optional. With the new lines the first check returns `std::nullopt`, and libxcb has already disposed of the error. A missing property behaves alike: its reply has type `XCB_ATOM_NONE` and a length of 0, so the type check rejects it both before and after.

I considered having `Property32` take the property name and call `ExistingAtom` itself, which would shorten its caller further. That would change the order of the requests, and a broken connection is probably caught today by the atom lookups failing first. I would have to check that before moving them, and it has nothing to do with reply ownership, so I leave the signatures of both helpers alone. The hot key routing only consumes the optional that `ProcessId` returns, so it notices no difference.

A test should pin down the results rather than the pointer type. Since the helpers are local to this file, it has to go through `ProcessId`, probably against a virtual X server: a window with a valid pid property, a window without one, and one whose pid property has the wrong type. Running those cases under a leak checker would confirm that each reply is released on the early return as well as on the normal one.

@@ -12,10 +12,21 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace skarnel {
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller, so they are released with
+// free and not with delete.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns one reply of the X server; null when the request failed.
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeDeleter>;
 
 // The atom of a name, XCB_ATOM_NONE when no client has made it yet (then no
 // window carries a property of that name either).
@@ -24,10 +35,9 @@
     // has made comes back as XCB_ATOM_NONE instead of a fresh atom.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The first 32-bit value of a window's property of that type; nothing when
@@ -36,21 +46,18 @@
                                         xcb_atom_t property, xcb_atom_t type) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, property, type, 0, 1);
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
-    std::optional<std::uint32_t> value;
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     // A property of another type comes back with its real type and no value, so the type, format
     // and a length of at least four bytes are all checked before reading.
-    if (reply != nullptr && reply->type == type && reply->format == 32 &&
-        xcb_get_property_value_length(reply) >= 4) {
-        std::uint32_t first = 0;
-        // Copying instead of casting the pointer makes no assumption about the alignment of the
-        // reply's value.
-        std::memcpy(&first, xcb_get_property_value(reply), sizeof first);
-        value = first;
+    if (reply == nullptr || reply->type != type || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
     }
-    std::free(reply);
-    std::free(error);
+    std::uint32_t value = 0;
+    // Copying instead of casting the pointer makes no assumption about the alignment of the
+    // reply's value.
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
 }
 
